The listing mode promises 400-character records, but their layout exists only as bare numbers in the code. The heading record repeats the widths of the title and description as runs of blanks and packs three fields into the literal "5000000", apart from the type record that it must line up with. The positions of the fields in a problem code are bare numbers too. Give each layout a single, named description that headings and types share, and make the build fail if the record's field widths stop adding up to 400. Listings, generated problems and failures must stay exactly as they are.

The listing that the dispatcher returns is a fixed-width format. Each record is a theme code of 3 characters, a type code of 3, a subject of 65, a theme of 80, a title of 80, a class of 1, a routine of 3, an extra code of 3 and a description of 160, followed by the line end. That makes 398 characters plus "\r\n", which gives the 400 that the declaration of `GeneraProblemaModulo` promises.

Today no single place in `Listado` says this. The widths 65, 80, 80 and 160 are arguments to `Ajusta`, the code width is hidden in `Codigo` and in a `rightJustified(3, u'0')`, and the class width is a `left(1)`. The order of the fields is a second piece of knowledge, and it lives in the concatenation of the type record at the end of the loop.

The heading record then states the same layout again in another form. It appends "000" where a type has its type code, 80 blanks where a type has its title, the literal "5000000", and 160 blanks for the description. That literal is really three fields: class "5", routine "000" and extra code "000". A reader finds that out only by lining the heading expression up with the type expression, field by field.

This is fragile because the two expressions must agree, yet nothing connects them. Suppose someone widens the title to 100 in the `Ajusta` call and overlooks the `QString(80, u' ')` in the heading. The type records then take 420 characters while the heading still takes 400. The code compiles, and whoever reads the listing by position gets shifted fields.

`Genera` has a smaller form of the same problem. It cuts the problem code with `id.mid(0, 3)`, `id.mid(6, 4)`, `id.mid(12, 2)` and `id.mid(14, 2)`. The variable on the left of each assignment hints at the meaning, but the code's layout is never stated as a layout. I want both formats described near the top of the implementation, with the logic below referring to those descriptions.

For the record, I name each field width as a constant and add a `static_assert` that four codes plus the five other fields and the line end make 400. In the title example, raising `kAnchoTitulo` to 100 makes the sum 420 and the build stops. The assertion protects the sum, not the order of the fields, so the order needs its own single home.

That home is a small struct, `RegistroListado`, with one member per field and one `Texto` method that joins them. Its default member values are what a heading carries in the fields that only a type fills: "000" for the type, routine and extra codes, blanks for the title and description, and "5" for the class. `RegistroEncabezado` fills in the theme code, subject and theme. `RegistroTipo` starts from that heading and sets the remaining six fields. A heading and a type therefore cannot disagree on order.

I considered keeping both concatenations and only replacing the numbers with constants. That would cure the widths, but the order would still be written twice and "5000000" would still need decoding by eye. At the other extreme, a table of field descriptors with a loop over it would be more machinery than nine fixed fields deserve. A struct with plain members stays readable and costs little.

The fitting of the fields moves to `AjustaCatalogo`, which still writes its results into the `InterfazModulo` variables. It would be tidier to fit them on a copy, but those variables are shared state, and other code may look at them after a listing. The loop clears only `CatAsignatura` before each routine, so a routine that leaves another field alone inherits the fitted value from the routine before it. Writing back in the same way keeps that behaviour, and I do not want to alter it in a restructuring.

Some details in the fitting must survive. `Codigo` pads on the left and keeps the last 3 characters, so "20" becomes "020" and an empty text becomes "000", which is why the defaults can call it with an empty `QString`. The routine number keeps using `rightJustified` instead of `Codigo`, because `rightJustified` does not shorten a longer number and `Codigo` would. The class keeps its fallback to "3" when it is blank.

Take an entry with theme code "20", type code "15" and routine 1. The present heading starts with "020000", continues with the padded subject and theme, then 80 blanks, "5000000", 160 blanks and the line end. Under the new code `codTema` is "020" and `codTipo` defaults to "000", the default title is 80 blanks, and "5", "000" and "000" join to the same "5000000". The type record starts with "020015" and carries routine "001" in both cases.

For the problem code, I describe each field by its first character and its length, and `TextoCampo` cuts it out. With the code "0010200042000103", the present `mid` calls give "001", "0042", "01" and "03", so the seed is 42, `NumDelTipo` is 1 and `OrdenDelTipo` is 3. The named fields hold the same offsets and lengths, so the results are identical. A code that is too short behaves as before as well, because `mid` still does the cutting and `NumeroInicial` still reads the result.

The duplicate check in the loop can stay untouched. It compares the upper-case text of the whole heading record, and it still receives that text in `encabezado`, character for character as before. The limit on distinct headings and its failure therefore trigger in the same cases. The existing tests call `GeneraProblemaModulo` in listing mode, and one of them expects a `FalloGeneracion`, so its signature and its failures have to hold.

A useful test builds a module with one small routine and checks that the text after the key and ":" is 800 characters long: one heading and one type. It should also compare the fields by position, above all the class, routine and extra code of the heading, since the assertion at build time cannot see a swap of two fields. On the generate side, a routine that records `Semilla`, `NumDelTipo` and `OrdenDelTipo` for a code like the one above would pin down the offsets.

@@ -22,6 +22,21 @@
 constexpr int kFalloIndice = 9;
 
 const QLatin1String kFinRegistro("\r\n");
+
+// The layout of a listing record: the width of each field, and of the whole record with its
+// line end.
+constexpr int kAnchoCodigo = 3; // the theme, type, routine and extra codes
+constexpr int kAnchoAsignatura = 65;
+constexpr int kAnchoTema = 80;
+constexpr int kAnchoTitulo = 80;
+constexpr int kAnchoClase = 1;
+constexpr int kAnchoDescripcion = 160;
+constexpr int kAnchoFinRegistro = 2;
+constexpr int kAnchoRegistro = 400;
+static_assert(4 * kAnchoCodigo + kAnchoAsignatura + kAnchoTema + kAnchoTitulo + kAnchoClase +
+                      kAnchoDescripcion + kAnchoFinRegistro ==
+                  kAnchoRegistro,
+              "the fields of a listing record must fill it exactly");
 
 // The leading number of a text, as the fields of a code are read: blanks are ignored, then an
 // optional sign, digits with an optional decimal part and exponent. 0 when there is none.
@@ -63,6 +78,22 @@
     return negativo ? -valor : valor;
 }
 
+// A field of a problem code: its first character, counted from 0, and its length.
+struct CampoCodigo {
+    int inicio;
+    int ancho;
+};
+
+// The fields of a problem code that generate mode reads.
+constexpr CampoCodigo kCampoRutina{0, 3};
+constexpr CampoCodigo kCampoSemilla{6, 4};
+constexpr CampoCodigo kCampoNumDelTipo{12, 2};
+constexpr CampoCodigo kCampoOrdenDelTipo{14, 2};
+
+QString TextoCampo(const QString& id, const CampoCodigo& campo) {
+    return id.mid(campo.inicio, campo.ancho);
+}
+
 // The seed of a code, rounded half to even like every conversion to a whole number; a value
 // no 32-bit integer holds is an overflow.
 std::int32_t SemillaDe(double valor) {
@@ -84,7 +115,62 @@
 }
 
 QString Codigo(const QString& texto) {
-    return (QStringLiteral("000") + texto).right(3);
+    return (QString(kAnchoCodigo, u'0') + texto).right(kAnchoCodigo);
+}
+
+// Brings the catalogue fields that routine number `rutina` left in the interface variables to
+// their widths in a listing record.
+void AjustaCatalogo(InterfazModulo& v, int rutina) {
+    v.CatRutina = QString::number(rutina).rightJustified(kAnchoCodigo, u'0');
+    v.CatCodTema = Codigo(v.CatCodTema);
+    v.CatCodTipo = Codigo(v.CatCodTipo);
+    v.CatExtra = Codigo(v.CatExtra);
+    v.CatAsignatura = Ajusta(v.CatAsignatura, kAnchoAsignatura);
+    v.CatTema = Ajusta(v.CatTema, kAnchoTema);
+    v.CatTitulo = Ajusta(v.CatTitulo, kAnchoTitulo);
+    v.CatDescripcion = Ajusta(v.CatDescripcion, kAnchoDescripcion);
+    const QString clase = RecortaBlancos(v.CatClase);
+    v.CatClase = clase.isEmpty() ? QStringLiteral("3") : clase.left(kAnchoClase);
+}
+
+// The fields of a listing record in their order, each already at its width. The initial values
+// are what a heading carries in the fields that only a type fills.
+struct RegistroListado {
+    QString codTema;
+    QString codTipo = Codigo(QString());
+    QString asignatura;
+    QString tema;
+    QString titulo = Ajusta(QString(), kAnchoTitulo);
+    QString clase = QLatin1String("5");
+    QString rutina = Codigo(QString());
+    QString extra = Codigo(QString());
+    QString descripcion = Ajusta(QString(), kAnchoDescripcion);
+
+    QString Texto() const {
+        return codTema + codTipo + asignatura + tema + titulo + clase + rutina + extra +
+               descripcion + kFinRegistro;
+    }
+};
+
+// The heading that the adjusted catalogue fields belong under.
+RegistroListado RegistroEncabezado(const InterfazModulo& v) {
+    RegistroListado r;
+    r.codTema = v.CatCodTema;
+    r.asignatura = v.CatAsignatura;
+    r.tema = v.CatTema;
+    return r;
+}
+
+// The type that the adjusted catalogue fields describe: its heading plus its own fields.
+RegistroListado RegistroTipo(const InterfazModulo& v) {
+    RegistroListado r = RegistroEncabezado(v);
+    r.codTipo = v.CatCodTipo;
+    r.titulo = v.CatTitulo;
+    r.clase = v.CatClase;
+    r.rutina = v.CatRutina;
+    r.extra = v.CatExtra;
+    r.descripcion = v.CatDescripcion;
+    return r;
 }
 
 QString Listado(const Modulo& m, EstadoGeneracion& estado) {
@@ -98,20 +184,8 @@
         if (RutinaGeneradora rutina = BuscaRutina(m, i)) rutina(g);
         if (v.CatAsignatura.isEmpty()) continue;
 
-        v.CatRutina = QString::number(i).rightJustified(3, u'0');
-        v.CatCodTema = Codigo(v.CatCodTema);
-        v.CatCodTipo = Codigo(v.CatCodTipo);
-        v.CatExtra = Codigo(v.CatExtra);
-        v.CatAsignatura = Ajusta(v.CatAsignatura, 65);
-        v.CatTema = Ajusta(v.CatTema, 80);
-        v.CatTitulo = Ajusta(v.CatTitulo, 80);
-        v.CatDescripcion = Ajusta(v.CatDescripcion, 160);
-        const QString clase = RecortaBlancos(v.CatClase);
-        v.CatClase = clase.isEmpty() ? QStringLiteral("3") : clase.left(1);
-
-        const QString encabezado = v.CatCodTema + QLatin1String("000") + v.CatAsignatura +
-                                   v.CatTema + QString(80, u' ') + QLatin1String("5000000") +
-                                   QString(160, u' ') + kFinRegistro;
+        AjustaCatalogo(v, i);
+        const QString encabezado = RegistroEncabezado(v).Texto();
         const QString clave = encabezado.toUpper();
         if (!encabezados.contains(clave)) {
             if (encabezados.size() >= m.maxEncabezados)
@@ -120,8 +194,7 @@
             encabezados.append(clave);
             listado += encabezado;
         }
-        listado += v.CatCodTema + v.CatCodTipo + v.CatAsignatura + v.CatTema + v.CatTitulo +
-                   v.CatClase + v.CatRutina + v.CatExtra + v.CatDescripcion + kFinRegistro;
+        listado += RegistroTipo(v).Texto();
     }
     return m.clave + u':' + listado;
 }
@@ -129,10 +202,10 @@
 void Genera(const Modulo& m, EstadoGeneracion& estado, const QString& id) {
     InterfazModulo& v = estado.Interfaz;
     v.ModoCatalogo = false;
-    v.CatRutina = id.mid(0, 3);
-    v.Semilla = SemillaDe(NumeroInicial(id.mid(6, 4)));
-    v.NumDelTipo = NumeroInicial(id.mid(12, 2));
-    v.OrdenDelTipo = NumeroInicial(id.mid(14, 2));
+    v.CatRutina = TextoCampo(id, kCampoRutina);
+    v.Semilla = SemillaDe(NumeroInicial(TextoCampo(id, kCampoSemilla)));
+    v.NumDelTipo = NumeroInicial(TextoCampo(id, kCampoNumDelTipo));
+    v.OrdenDelTipo = NumeroInicial(TextoCampo(id, kCampoOrdenDelTipo));
     const double numero = NumeroInicial(v.CatRutina);
     v.TextoEnunciado.clear();
     v.TextoSolucion.clear();
